The probe can check only the resources linked into its own executable, so it says nothing about the finished program, which is what users get. I want to pass the path of an executable as a single optional argument and have the icon, version and manifest checks run against that file, with a line naming it first. Without an argument, the probe should behave as it does today. If the file cannot be opened, or more than one argument is given, the probe should say so and exit with code 2, distinct from the 1 that means a failed check.

The probe ties every group of checks to the running process. checkIcon and checkManifest each call GetModuleHandleW(nullptr) and read resources from that handle, while checkVersion asks GetModuleFileNameW for the path of the probe's own executable. main takes no parameters, so anything typed after the probe's name is silently ignored.

This means the probe proves that the resource script compiles and links into a test executable, but not that the finished program carries the same resources. The program is linked separately, so its resources could probably be left out or replaced there while the probe still passes. The checks themselves are already the right ones, and what they lack is a way to be pointed at another file.

The value of the missing option is easiest to see with an example. Suppose someone runs resource_probe dist\program.exe on a file that has no icon group called DEFAULT_ICON. Under the present code the argument is dropped, the probe finds the group in itself, and it prints "ok    icon group DEFAULT_ICON exists". With the option in place the same command first prints "checking dist\program.exe" and then "FAIL  icon group DEFAULT_ICON exists". That failure makes the exit code 1.

The three checks need two different things from a file. The icon and manifest checks need an HMODULE for FindResourceW, LoadResource and the other resource calls, whereas the version functions take a path. I therefore keep both together in a small struct, Target, and main passes each check the part it uses. checkIcon and checkManifest take the module, and checkVersion takes the path. None of them then needs to know whether it is looking at the probe or at another file.

An alternative is to keep the probe as it is and link the resource script into more test executables. That would only repeat the present situation, because each of those executables would still be checking itself. Another is a global module handle set by main, next to passed and failed. It would make the signatures shorter, but it would hide which file a check reads, and parameters cost very little here.

For a named file I use LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE. The probe should read the program's resources without running any of its code, and this flag maps the file as data only. It also means that the file does not have to match the architecture of the probe. The resulting handle works with FindResourceW, LoadResource and SizeofResource, and LoadImageW accepts it for the icon as well, so the bodies of the checks stay almost unchanged.

The path needs some care. If LoadLibraryExW receives a bare name such as program.exe, it follows the library search order instead of simply looking in the current directory, so it could open a different file with the same name. I resolve the argument with GetFullPathNameW first and store the full path in Target. The version functions then receive the same full path, and so all three checks look at one file. A relative argument means what it would mean to any other command-line tool.

Then there is the encoding of the argument. The simplest portable entry point is main with char** argv, and the runtime supplies those strings in the ANSI code page. A wide entry point would avoid the conversion, but some toolchains need an extra linker option for it, and a change in this file alone cannot supply that. I convert with MultiByteToWideChar and CP_ACP, which matches how the strings were produced. Where the process runs with UTF-8 as its ANSI code page, a path with Chinese characters should come through intact; under another code page, characters outside it are already lost before main starts.

Both conversion helpers have to treat the terminator correctly. With a length of -1, MultiByteToWideChar counts the terminating null, so for the argument a.exe it returns 6 and I drop the last character to leave 5. GetFullPathNameW is different: when it is asked for the size it includes the terminator, but when it succeeds it returns the length without it. Resizing the string to that second result therefore gives exactly the path. An empty argument gives no full path, and I skip the load in that case so that module stays null.

A file that cannot be opened should not be reported as a failed check. If I let the checks run with a null handle, FindResourceW would treat null as the probe's own executable, and the icon and manifest checks would report on the wrong file. So main stops before the first check, prints which argument it could not open and returns 2. The same code covers more than one argument, with a usage line, because guessing which file was meant would be worse than refusing.

This does change one thing for existing callers. A command that passes stray arguments gets a pass or fail for the probe itself today, and afterwards it gets a check of the named file or exit code 2. I think that is acceptable, since the present code gives those arguments no meaning. A caller that passes nothing keeps the same checks, the same output and the same exit codes of 0 and 1, because ownExecutable makes the same two lookups, with the same MAX_PATH buffer, that the checks make now.

The lifetime of the mapped file also matters. The data returned by LockResource points into the module, so the file has to stay loaded while a check reads it. I never free it explicitly: the probe handles one file and then exits, and the system releases the mapping with the process. Calling FreeLibrary would require main to remember whether the handle came from LoadLibraryExW or from GetModuleHandleW, for no gain in such a short run.

Several comments become wrong and have to follow the code. The one above passed and failed says that the exit code depends on failed alone, which holds only once the checks have run. The one in checkVersion explains why the probe looks up its own path, and that lookup moves out of the function. The comment before the final return should mention code 2, and the opening comment should describe the optional argument, since that is where someone would look for it.

The behaviour worth pinning down is small. A run without arguments should match today's output, and a run given the probe's own path should produce the same check results after the "checking" line. A path to a missing file, an empty argument and a pair of arguments should each return 2 without any "ok" or "FAIL" line. A bare file name, run from the directory that holds the file, would confirm that the path is resolved before loading. No expected value in the checks changes, so the probe is exactly as strict with itself as before.

@@ -1,6 +1,10 @@
 // Checks the program's Windows resources (resources/brelquin.rc, linked into this probe): the
 // version numbers and texts as Explorer shows them, the icon with its five sizes, and the
 // manifest's settings.
+//
+// Without an argument the probe checks its own executable. With the path of a file as the only
+// argument it checks the resources of that file instead, for example the finished program:
+//   resource_probe dist\program.exe
 #include <windows.h>
 
 #include <algorithm>
@@ -11,8 +15,8 @@
 
 namespace {
 
-// The two counters are shared by all the checks and changed only in check. The probe's exit code
-// depends on failed alone.
+// The two counters are shared by all the checks and changed only in check. Once the checks have
+// run, the probe's exit code depends on failed alone.
 int passed = 0;
 int failed = 0;
 
@@ -21,6 +25,53 @@
 void check(bool ok, const char* what) {
     ++(ok ? passed : failed);
     std::printf("%s  %s\n", ok ? "ok  " : "FAIL", what);
+}
+
+// The file whose resources are checked. The icon and the manifest are read through module, the
+// version information through path, so both have to stand for the same file.
+struct Target {
+    HMODULE module;
+    std::wstring path;
+};
+
+// The probe's own executable is loaded already and only has to be looked up.
+Target ownExecutable() {
+    wchar_t path[MAX_PATH];
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return {GetModuleHandleW(nullptr), path};
+}
+
+// The arguments of main come in the ANSI code page, while the calls below want UTF-16.
+std::wstring widen(const char* text) {
+    // With -1 as the length the terminator is converted and counted too, so it is dropped again.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length == 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    wide.pop_back();
+    return wide;
+}
+
+// Gives an empty string for a name that has no full path, such as an empty one.
+std::wstring fullPath(const std::wstring& name) {
+    // The size asked for here includes the terminator, the length returned below does not.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+    full.resize(length);
+    return full;
+}
+
+// Opens the file named on the command line. In the result module is null if that fails.
+Target namedFile(const char* argument) {
+    // LoadLibraryExW would look for a bare file name along the library search order, so it gets
+    // the full path.
+    Target target = {nullptr, fullPath(widen(argument))};
+    // Opened as data, the file runs no code and may be of another architecture than the probe.
+    if (!target.path.empty())
+        target.module = LoadLibraryExW(target.path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    return target;
 }
 
 // The layout of an icon group resource: a header, then one entry per image.
@@ -46,14 +97,13 @@
 };
 #pragma pack(pop)
 
-void checkIcon() {
-    HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(self, L"DEFAULT_ICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+void checkIcon(HMODULE module) {
+    HRSRC found = FindResourceW(module, L"DEFAULT_ICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
     check(found != nullptr, "icon group DEFAULT_ICON exists");
     if (found == nullptr) return;
     // The locked data belongs to the loaded module, so it is neither freed nor unlocked.
     const auto* header =
-        static_cast<const GroupIconHeader*>(LockResource(LoadResource(self, found)));
+        static_cast<const GroupIconHeader*>(LockResource(LoadResource(module, found)));
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
     std::vector<int> sizes;
     bool allTrueColour = true;
@@ -70,7 +120,7 @@
           "icon images of 16, 32, 48, 64, 128 pixels");
     check(allTrueColour, "icon images square, in 32-bit colour");
     for (int size : {16, 32, 48}) {
-        HANDLE icon = LoadImageW(self, L"DEFAULT_ICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+        HANDLE icon = LoadImageW(module, L"DEFAULT_ICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
         const std::string what = "icon loads at " + std::to_string(size) + " pixels";
         check(icon != nullptr, what.c_str());
         // Without LR_SHARED each loaded icon is the caller's own and has to be destroyed.
@@ -78,17 +128,15 @@
     }
 }
 
-void checkVersion() {
-    wchar_t path[MAX_PATH];
-    // The version functions read from a file, not from a loaded module, so the probe looks up the
-    // path of its own executable.
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+// The version functions read from a file, not from a loaded module, so this check takes a path
+// where the others take a module.
+void checkVersion(const std::wstring& path) {
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     check(size > 0, "version resource exists");
     if (size == 0) return;
     std::vector<char> data(size);
-    GetFileVersionInfoW(path, 0, size, data.data());
+    GetFileVersionInfoW(path.c_str(), 0, size, data.data());
 
     // VerQueryValueW hands back pointers into data and not copies, so data has to outlive fixed
     // and each value read below.
@@ -128,15 +176,15 @@
 }
 
 // The manifest's settings that change what the system does for the program.
-void checkManifest() {
-    const HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
+void checkManifest(HMODULE module) {
+    HRSRC found =
+        FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
     check(found != nullptr, "manifest exists");
     if (found == nullptr) return;
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(self, found)));
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
     // Resource data carries no terminator of its own, so the length has to come from
     // SizeofResource.
-    const std::string text(data, SizeofResource(self, found));
+    const std::string text(data, SizeofResource(module, found));
     // The first setting lets the program use paths beyond the usual limit where the system allows
     // it, the second makes UTF-8 its ANSI code page. The search is for the literal text, so even
     // another spacing or namespace prefix in the manifest counts as a failure.
@@ -152,12 +200,27 @@
 
 }  // namespace
 
-int main() {
-    checkIcon();
-    checkVersion();
-    checkManifest();
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::printf("usage: resource_probe [file]\n");
+        return 2;
+    }
+    Target target = ownExecutable();
+    if (argc == 2) {
+        // The file stays loaded until the probe ends, since the checks read from it in place.
+        target = namedFile(argv[1]);
+        // A null module would make the resource functions read the probe itself, so stop here.
+        if (target.module == nullptr) {
+            std::printf("cannot open %s\n", argv[1]);
+            return 2;
+        }
+        std::printf("checking %s\n", argv[1]);
+    }
+    checkIcon(target.module);
+    checkVersion(target.path);
+    checkManifest(target.module);
     std::printf("%d passed, %d failed\n", passed, failed);
-    // Any failed check gives exit code 1, so a script can rely on the code without reading the
-    // output.
+    // Any failed check gives exit code 1, and 2 means that nothing was checked, so a script can
+    // rely on the code without reading the output.
     return failed == 0 ? 0 : 1;
 }
